The branch search behind "A Keyword" compares Persian text byte for byte, so a customer misses a branch because of how a keyboard writes it. Arabic yeh and kaf do not match their Persian forms, Persian or Arabic-Indic digits do not match 0 to 9, and hamza forms, vowel marks, zero-width non-joiners, no-break spaces and the Arabic comma also get in the way. Such spellings should count as equal in keyword, name and address. Latin matching, "all", the order of the list and the branch texts sent back should stay as they are.

The branch search unescapes the keyword, passes it through lowered, and keeps a branch when the result is a substring of its lowered name or lowered address. lowered runs std::tolower over single bytes, and its own comment says that matching is case-insensitive just for single-byte letters. Every character outside ASCII is therefore compared by its exact UTF-8 bytes. For Latin text that is adequate, but Persian text has several encodings for what a reader takes to be the same letter.

The best known case is yeh and kaf. A Persian keyboard writes U+06CC and U+06A9, while an Arabic one writes U+064A and U+0643. The demo bank keeps its owner names in Persian, and its branch names and addresses are probably Persian as well, though the data file still has to be checked for that. A customer whose keyboard differs from the one used for the data gets an empty list and no hint of the reason.

A concrete input shows it. Take a branch whose name contains keheh, U+06A9, stored as the bytes DA A9, and a keyword that has Arabic kaf, U+0643, in the same position, sent as D9 83. Under the present lines, lowered leaves both byte pairs alone, find returns npos for the name and, unless the address happens to match, for the address too, and the loop continues past the branch. With folding, the keyword's D9 83 becomes DA A9, the substring is found, and the branch is listed.

Digits give a second example. Suppose an address contains the Persian digits for 12, stored as DB B1 DB B2, and the customer types 12 in ASCII. Today the search looks for the bytes 31 32 and finds nothing. If each of those digits is compared as its ASCII counterpart, the address folds to text containing 12 and the branch is kept. The same holds in reverse, when the keyword has the Persian digits and the address has ASCII ones.

So I replace lowered with a function called folded, which does the lower-casing and also maps each known variant to one agreed spelling. Both sides of the comparison go through it, so it does not matter which side holds the variant. The agreed spelling is purely internal to the comparison. The loop still hands the untouched name and address to setName and setAddress, so the client receives the stored text.

I considered normalising the branch texts once, when the bank's data is loaded, and folding just the keyword here. That would make the search cheaper, but it would alter the names and addresses that the client displays, unless a second copy were stored beside them. It would also move a rule about matching away from the code that does the matching. Folding a handful of short strings for each search costs very little in a simulator.

Another option is to decode UTF-8 into code points and search in a std::u32string. It reads nicely, but it needs a decoder and a decision about malformed input, and the comparison with "all" would need another literal type. UTF-8 is self-synchronising, which means that in valid text the bytes of one character never turn up inside another. Replacing byte sequences directly is therefore safe, and any byte that is not part of a known sequence falls through to std::tolower exactly as it does now.

The mapping has three parts. Letters, the two special spaces and the comma go in a table, because each pairing is arbitrary. Both digit sets are contiguous, so a range check and a subtraction are clearer than twenty table rows. Vowel marks and combining hamzas occupy U+064B to U+0655, and together with the tatweel at U+0640 they are skipped, because they decorate a letter and people seldom type them. I write the table as explicit bytes with the code point beside each one, so that the result does not depend on the compiler's execution character set.

The zero-width non-joiner deserves a deliberate choice. It could be dropped, or it could count as a space. Many keyboards make it hard to type, and a customer commonly presses the space bar instead, so I compare it as a space. A no-break space gets the same treatment. A keyword that joins the two parts with no gap at all still does not match a name that separates them, and I leave that alone, because dropping spaces altogether would make unrelated words run together.

The comma belongs here because the client's escaping already treats the ASCII comma as a separator with its own digit, whereas a Persian address normally uses U+060C. Folding that character to the ASCII comma lets either one find the other. Order matters in this step: unescaping has to come first, as it does today. If folding ran first, a literal backslash followed by a Persian digit would turn into a backslash and an ASCII digit, which unescaped could then take for an escape the client never wrote.

I also want to be sure that searches which succeed today keep succeeding. Folding treats each character independently of its neighbours, so if a keyword of whole characters is a substring of a name, the folded keyword is a substring of the folded name. The list can therefore gain branches but cannot lose any. The one exception is malformed input, such as a keyword cut in the middle of a two-byte letter, whose lone first byte may no longer match once the full letter has been folded. I accept that.

Skipping marks has one side effect. A keyword made up solely of vowel marks folds to an empty string, and find with an empty string succeeds at position 0, so every branch is listed. An empty keyword already behaves that way in the present lines, so the outcome is at least consistent. The "all" check still applies to the folded keyword, and "ALL" still becomes "all", because ASCII letters pass through std::tolower as before.

In the loop, the double negative over two find calls becomes a small helper, holds, which folds one text and looks for the keyword in it. The condition then reads as its comment does: skip the branch unless the keyword is "all", the name holds it, or the address holds it. The loop still visits bank.branches in sequence and appends to the same list, so the order of the answer is unaffected. std::string_view and std::tolower each get their header included explicitly.

A test should pin down both directions of each kind of folding: Arabic kaf and yeh against the Persian letters, Persian and Arabic-Indic digits against ASCII, an alef with madda against a bare alef, a non-joiner against an escaped space, and an Arabic comma against an escaped one. It should also check that the name in the answer has its stored bytes and not the folded ones. Finally, it should keep the cases that work now, namely "CENTRAL" finding "Central Square", "ALL" listing every branch, and an unknown word giving an empty list.

@@ -2,6 +2,8 @@
 // plans, currency rates and branches.
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "j2c/DataObjects/DOBranches.h"
 #include "j2c/DataObjects/DOCurrencyRates.h"
@@ -40,6 +42,36 @@
     auto it = d.find(key);
     return it != d.end() && it->second.isNumber() ? it->second.asReal() : 0;
 }
+
+// One way of writing a character in a branch's name, its address or a search keyword, and the
+// spelling it is compared as. Both are given as UTF-8 bytes, so that they do not depend on the
+// compiler's character set.
+struct Spelling {
+    std::string_view written;
+    std::string_view compared;
+};
+
+constexpr std::string_view kAlef = "\xD8\xA7";    // U+0627
+constexpr std::string_view kHeh = "\xD9\x87";     // U+0647
+constexpr std::string_view kWaw = "\xD9\x88";     // U+0648
+constexpr std::string_view kKeheh = "\xDA\xA9";   // U+06A9, the Persian kaf
+constexpr std::string_view kPeyeh = "\xDB\x8C";   // U+06CC, the Persian yeh
+
+constexpr Spelling kSpellings[] = {
+    {"\xD8\xA2", kAlef},     // U+0622, alef with madda
+    {"\xD8\xA3", kAlef},     // U+0623, alef with hamza above
+    {"\xD8\xA5", kAlef},     // U+0625, alef with hamza below
+    {"\xD8\xA4", kWaw},      // U+0624, waw with hamza
+    {"\xD8\xA6", kPeyeh},    // U+0626, yeh with hamza
+    {"\xD9\x89", kPeyeh},    // U+0649, alef maksura
+    {"\xD9\x8A", kPeyeh},    // U+064A, Arabic yeh
+    {"\xD9\x83", kKeheh},    // U+0643, Arabic kaf
+    {"\xD8\xA9", kHeh},      // U+0629, teh marbuta
+    {"\xDB\x80", kHeh},      // U+06C0, heh with yeh above
+    {"\xD8\x8C", ","},       // U+060C, Arabic comma
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x8C", " "},   // U+200C, zero-width non-joiner
+};
 
 // A branch search keyword as the client escapes it: a backslash and one
 // digit stand for a backslash (0) or one of the separators " #:," (1 to 4).
@@ -61,12 +93,54 @@
     return out;
 }
 
-std::string lowered(std::string s) {
-    // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative
-    // values, which it does not accept. Only single bytes are mapped, so the matching is
-    // case-insensitive just for single-byte letters.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return s;
+// Appends what the first character of rest is compared as and answers how many bytes of rest it
+// takes. Answers 0, with nothing appended, when the character has no other spelling.
+size_t foldSpelling(std::string_view rest, std::string& out) {
+    for (const Spelling& s : kSpellings) {
+        if (rest.starts_with(s.written)) {
+            out += s.compared;
+            return s.written.size();
+        }
+    }
+    if (rest.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // The Arabic-Indic digits are U+0660 to U+0669, the Persian ones U+06F0 to U+06F9.
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+        out += static_cast<char>('0' + (trail - 0xA0));
+        return 2;
+    }
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+        out += static_cast<char>('0' + (trail - 0xB0));
+        return 2;
+    }
+    // The tatweel (U+0640) and the vowel marks and combining hamzas (U+064B to U+0655) are skipped.
+    if (lead == 0xD9 && (trail == 0x80 || (trail >= 0x8B && trail <= 0x95))) return 2;
+    return 0;
+}
+
+// A text as the branch search compares it: Latin letters in lower case, and Persian and Arabic
+// spellings of the same character made one. It is for comparing only, never for an answer.
+std::string folded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t taken = foldSpelling(std::string_view(text).substr(i), out);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        // The cast through unsigned char keeps bytes above 127 from reaching tolower as negative
+        // values, which it does not accept.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
+    return out;
+}
+
+// Whether the text holds the keyword, which is folded already.
+bool holds(const std::string& text, const std::string& keyword) {
+    return folded(text).find(keyword) != std::string::npos;
 }
 
 std::shared_ptr<DOLoan> loanDetails(const Loan& loan, bool mine) {
@@ -189,12 +263,13 @@
 }
 
 // "A Keyword": every branch for "all", otherwise the branches whose name or
-// address holds the keyword.
+// address holds the keyword, in whichever spelling it is typed.
 ExchangeReply branches(DemoBank& bank, CommandContext& c) {
     auto args = argumentsOf(c);
-    // The keyword is unescaped before it is lowered, so an escaped separator such as \1 matches a
-    // space in a name. "ALL" also lowers to "all" and lists every branch.
-    const std::string keyword = lowered(unescaped(args[0]));
+    // The keyword is unescaped before it is folded, so an escaped separator such as \1 matches a
+    // space in a name, and a backslash before a Persian digit is not taken for an escape. "ALL"
+    // also folds to "all" and lists every branch.
+    const std::string keyword = folded(unescaped(args[0]));
     auto answer = successful<DOBranches>();
     std::vector<std::shared_ptr<DOBranch>> list;
     for (const kv::Value& v : bank.branches) {
@@ -202,11 +277,9 @@
         const std::string name = textAt(d, "Name").asText();
         const std::string address = textAt(d, "Address").asText();
         // A branch is kept when the keyword is a substring of its name or of its address. Both
-        // sides are lowered first, so "CENTRAL" matches "Central Square".
-        if (keyword != "all" && lowered(name).find(keyword) == std::string::npos &&
-            lowered(address).find(keyword) == std::string::npos) {
-            continue;
-        }
+        // sides are folded first, so "CENTRAL" matches "Central Square" and an Arabic kaf matches
+        // a Persian one. The answer carries the name and address as they are stored.
+        if (keyword != "all" && !holds(name, keyword) && !holds(address, keyword)) continue;
         auto o = std::make_shared<DOBranch>();
         o->setAddress(address);
         // The code is truncated to int16. A missing code is sent as 0.
